The simulated encoder has one failure switch. Fail=1 in the [Encoder] section of doorlock-sim.ini makes every card operation fail, so a desk whose encoder writes but cannot erase cannot be played through. Neither can a write that fails after its card already got a number, although the driver interface provides for that.

Please let that section also fail one operation alone, with FailWrite, FailRead and FailErase, and let FailWriteLate fail a write whose card has its number and lies on the encoder. Fail=1 must keep its present effect. Describe the keys at the top of the file.

All three card operations decide their outcome from `files.Failing()`. `WriteCard` takes it alone, while `ReadCard` and `EraseCard` also require `cardOnEncoder != 0`. That call knows nothing of which operation is asking, so a settings file can only break the whole encoder or leave it whole. The file's opening comment says the same: Fail=1 makes every card operation fail.

That is too coarse for a device meant for tests, demos and integrators. Real trouble often hits one operation, and how the rest of the program copes then depends on the others still working. Someone can change the settings file between two calls, since it is read afresh at every card operation, but that needs exact timing from outside, which is awkward when the PMS sends the requests.

The second gap is in `WriteCard`. The driver interface says that the card number is 0 on entry and is filled with the number of the card written, also when the write failed after the card got one. Today a single `ok` controls both the numbering and the result, so a failed write always leaves `*cardNo` as it was. The simulator therefore cannot produce a documented outcome that integrators have to handle, because a card that may open a door exists although the write was reported as failed.

I split that decision in two. `written` says whether the card gets a number and lands on the encoder, and `ok` says whether the call reports success. `FailWrite` clears both, while `FailWriteLate` clears only `ok`. The block that advances `nextCard` then depends on `written`, and the return value keeps depending on `ok`. If both keys are set, `FailWrite` wins, because a card that was never written cannot fail late, and the opening comment states that order.

For the per-operation keys I add a small helper, `OperationFails`, which asks `files.Failing()` first and the operation's own key second. The order matters because `files.Failing()` is also where a call waits while Stall=1 stands in the settings. With the key read after the wait, a stalled operation obeys the settings that hold when it resumes. If Fail=1 is set, the helper returns before looking at the operation's key, so that switch still covers all three operations.

The support header already offers `IniFlag`, which reads one key from a section and treats any number other than 0 as on. `TSimFiles` keeps its settings path private, so this module has to hold the path itself. Extending `TSimFiles` would be the other way, but the member-card simulator uses the same class, and these keys only make sense for an encoder. `IniFlag` compares whole names without regard to case, so `FailWrite` can never be mistaken for `Fail`, and a missing file simply reads as off.

The path has to be the one `TSimFiles` builds, or the two would read different files. `Start` therefore adds a slash when the folder is not empty and lacks one, and passes the same `base` on to `files.Start`. For a folder of `/data/desk`, both get `/data/desk/doorlock-sim.ini`. An empty folder stays empty and still means the current directory. The file name and the section name become constants, so each is spelled once in the code.

Take a new run with FailWriteLate=1. Under the present lines the key means nothing: the first write sets `*cardNo` to 1 and returns `TAVREL_OK`. Under the new lines `written` is true and `ok` is false, so `*cardNo` and `cardOnEncoder` are both 1 and the call returns `TAVREL_FAILED`. With the key cleared, the next write gets number 2. With FailWrite=1 instead, the first write fails, `*cardNo` stays 0, and the next good write gets number 1.

Now take card 1 on the encoder and FailErase=1. Today the erase succeeds and sets `cardOnEncoder` to 0. With the new key `ok` is false, `erased` is 0 and card 1 stays, so a following read still returns 1. FailRead=1 works likewise: the read fails, nothing on the encoder changes, and an erase still works. Reading or erasing with an empty encoder fails as it does now, whatever the keys say.

A test should set each key alone and check that the other two operations still succeed. For the late failure it should check the failed result together with the number, then read the same number back. It should also combine FailWrite with FailWriteLate and expect no number to be used up. I add no journal field, since the line for a write probably shows a late failure well enough as a failed result beside a card number other than 0; that still has to be checked against whatever parses the journal.

@@ -1,9 +1,18 @@
 // The simulated lock card encoder, a driver module like any vendor's: for
 // tests, demos and integrators without the hardware. Cards are numbered 1, 2,
 // 3, ... in the order of writes of one run; the last card written stays on
-// the encoder until it is erased. doorlock-sim.ini in the data folder
-// ([Encoder] Fail=1) makes every card operation fail; every card operation
-// appends a line to doorlock-sim.txt.
+// the encoder until it is erased. Every card operation appends a line to
+// doorlock-sim.txt in the data folder. doorlock-sim.ini there, read afresh at
+// every card operation, makes them fail while a key of its [Encoder] section
+// holds a number other than 0:
+//   Fail           every card operation fails;
+//   FailWrite      writing fails before the card gets a number: the encoder
+//                  keeps what it had, and the next card gets the number;
+//   FailWriteLate  writing fails after the card got its number: the card lies
+//                  on the encoder, and the caller is told its number;
+//   FailRead       reading fails, the card stays;
+//   FailErase      erasing fails, the card stays.
+// Fail and FailWrite go before FailWriteLate.
 #include "SimModuleSupport.h"
 
 #include <cstdio>
@@ -16,6 +25,22 @@
 int64_t nextCard = 1;
 int64_t cardOnEncoder = 0;
 
+const char* const SettingsName = "doorlock-sim.ini";
+const char* const SettingsSection = "Encoder";
+std::string settingsFile;
+
+// Whether `key` is switched on in the settings file now.
+bool SwitchedOn(const char* key) {
+    return IniFlag(settingsFile, SettingsSection, key);
+}
+
+// Whether the card operation with the failure switch `key` fails now. Fail
+// is asked first: that call also waits while the device is stalled, so `key`
+// is read after the wait.
+bool OperationFails(const char* key) {
+    return files.Failing() || SwitchedOn(key);
+}
+
 std::string Format(const tavrel_time& t) {
     // The zero date of the PMS's date-times.
     if (t.year == 0 && t.month == 0 && t.day == 0 && t.hour == 0 && t.minute == 0 && t.second == 0)
@@ -27,13 +52,22 @@
 }
 
 int Start(const tavrel_setting_value*, size_t, tavrel_text folder, tavrel_text_out*) {
-    files.Start(Text(folder), "doorlock-sim.ini", "doorlock-sim.txt", "Encoder");
+    // The path must be the one TSimFiles reads; an empty folder is the
+    // current one.
+    std::string base = Text(folder);
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    settingsFile = base + SettingsName;
+    files.Start(base, SettingsName, "doorlock-sim.txt", SettingsSection);
     return TAVREL_OK;
 }
 
 int WriteCard(const tavrel_encoder_card* card, int64_t* cardNo, tavrel_text_out*) {
-    bool ok = !files.Failing();
-    if (ok) {
+    bool written = !OperationFails("FailWrite");
+    // A late failure: the card has its number and lies on the encoder, yet
+    // the write is reported as failed.
+    bool ok = written && !SwitchedOn("FailWriteLate");
+    if (written) {
         cardOnEncoder = nextCard++;
         *cardNo = cardOnEncoder;
     }
@@ -49,7 +83,7 @@
 }
 
 int ReadCard(int64_t* cardNo, tavrel_text_out*) {
-    bool ok = !files.Failing() && cardOnEncoder != 0;
+    bool ok = !OperationFails("FailRead") && cardOnEncoder != 0;
     if (ok)
         *cardNo = cardOnEncoder;
     files.Append(
@@ -58,7 +92,7 @@
 }
 
 int EraseCard(tavrel_text_out*) {
-    bool ok = !files.Failing() && cardOnEncoder != 0;
+    bool ok = !OperationFails("FailErase") && cardOnEncoder != 0;
     int64_t erased = ok ? cardOnEncoder : 0;
     if (ok)
         cardOnEncoder = 0;
